The screenshot part of the SDL present test proves very little about the file it writes. It compares the colours of the first two pixels only, so a picture that goes wrong further along would still pass. The second screenshot is only required to have a different name, and a failed one meets that too. Make the test check both screenshots over the whole picture, including a frame that uses all 256 colours and whose buffers the caller has since overwritten. It should also check that the second file leaves the first intact.

The present check reads the PNG back, asserts that it is 640 by 480, and then compares six bytes of `shot.rgb` with `rgb` from `6 * 3` to `8 * 3`. Those six bytes are the pixels in columns 0 and 1 of row 0, which should have colours 6 and 7. The other 307198 pixels are never looked at. The header comment promises that a screenshot holds the frame on show with its colours, so the test confirms only a tiny corner of that promise.

The check on the second screenshot is weaker still. `EXPECT_NE(sdl_video_screenshot(), path)` is meant to show that two screenshots in the same second get separate names. However, `sdl_video_screenshot` returns an empty string on failure, and an empty string also differs from `path`. A second screenshot that could not be written at all therefore satisfies the check today, and so does one with a new name and a broken picture.

I want one comparison that covers a whole file, because it is needed for more than one picture. A helper that returns `testing::AssertionResult` fits better than `EXPECT_EQ` on two vectors of 921600 bytes, since a failure there would print a few leading elements and say little about where the pictures part. The helper can name the file, the column and row of the first wrong pixel, and the colour index expected there. It takes the frame in the same form as `present` does, as indices with a pitch plus 256 colours, so the test does not need a second description of the picture.

A frame of nearly one colour would hide many mistakes even under a full comparison, so the second frame needs variety. Filling it with `(uint8_t)(x + 3 * y)` puts all 256 indices into every row and shifts each row by three against the one above. Suppose the pitch is 704 and a faulty backend steps through the rows 640 bytes at a time. Row 1, column 0 should have colour 3, but that backend would read `pixels[640]`, which is 128. The six-byte check passes such a file because row 0 is right, whereas the new comparison stops at column 0, row 1, provided colours 3 and 128 differ in `rgb`.

The other example is the failed second screenshot. With an empty result, the present `EXPECT_NE` passes. Under the new lines the same `EXPECT_NE` still passes, but the helper then tries to open an empty path, `png_read_rgb` returns false, and the test fails with a message that the file cannot be read.

The caller's buffers deserve a case of their own. The backend's header says that the screenshot is the last picture presented, not whatever the caller's memory contains at that moment. I therefore keep copies of the frame and the colours, present the frame, and overwrite both buffers with zeros before taking the second screenshot. The result has to match the copies. Since `sdl_video_redraw` is documented to show the last picture again at any later time, the backend probably keeps its own copy already, so I expect this to hold as things stand.

Presenting that frame also allows a small check on uploads. The header comment says that a new picture costs exactly one, and here the whole picture changes while the colours stay the same, so the counter should rise by one. I leave the colours alone at that step so that the expectation rests directly on that sentence.

Finally, the first file is compared again after the second has been written, against the copy of the first frame, which catches a second screenshot that overwrites the first. I take only two screenshots, as the test does now, so nothing new is assumed about how names are chosen for a third. The existing size, two-pixel and name checks all stay. `std::equal` needs `<algorithm>`, and the header comment should state the stronger promise that the test now checks.

@@ -1,16 +1,40 @@
 // Presenting on the desktop: a frame the same as the one on show costs no
 // upload, a new picture or new colours exactly one; a screenshot holds the
-// frame on show with its colours.
+// frame on show, every pixel in its colour, whatever the caller has done
+// with its buffers since.
 #include "platform/posix/posix.h"
 #include "png_read.h"
 #include "sdl_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
 namespace {
 
 using SdlPresent = SdlMachine;
+
+// Whether the PNG at `path` shows the whole frame that `pixels` (rows `pitch`
+// bytes apart) and `rgb` describe; if not, where it first differs.
+testing::AssertionResult png_shows_frame(const std::string& path, const std::vector<uint8_t>& pixels, int pitch,
+                                         const std::vector<uint8_t>& rgb)
+{
+    RgbPicture shot;
+    if (!png_read_rgb(nullptr, path, &shot))
+        return testing::AssertionFailure() << "cannot read \"" << path << "\"";
+    if (shot.width != 640 || shot.height != 480)
+        return testing::AssertionFailure() << path << " is " << shot.width << " x " << shot.height;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            const int colour = pixels[(size_t)y * pitch + x];
+            const uint8_t* got = &shot.rgb[((size_t)y * 640 + x) * 3];
+            if (!std::equal(got, got + 3, &rgb[colour * 3]))
+                return testing::AssertionFailure()
+                       << path << " differs at column " << x << ", row " << y << ": not colour " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SdlPresent, AFrameIsUploadedOnlyWhenItChangedAndAScreenshotHoldsTheFrameOnShow)
 {
@@ -53,7 +77,24 @@
     ASSERT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(640, 480));
     EXPECT_EQ(std::vector<uint8_t>(shot.rgb.begin(), shot.rgb.begin() + 6),
               std::vector<uint8_t>(rgb.begin() + 6 * 3, rgb.begin() + 8 * 3));
-    EXPECT_NE(sdl_video_screenshot(), path) << "two in the same second get names of their own";
+    EXPECT_TRUE(png_shows_frame(path, pixels, pitch, rgb));
+
+    // A picture new all over, with every colour in use. Once it is presented
+    // the buffers are the caller's again: what happens to them is not on show.
+    const std::vector<uint8_t> first = pixels, colours = rgb;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < pitch; x++)
+            pixels[(size_t)y * pitch + x] = (uint8_t)(x + 3 * y);
+    const std::vector<uint8_t> second = pixels;
+    before = sdl_video_uploads();
+    sdl->present(pixels.data(), pitch, rgb.data());
+    EXPECT_EQ(sdl_video_uploads(), before + 1);
+    pixels.assign(pixels.size(), 0);
+    rgb.assign(rgb.size(), 0);
+    std::string second_path = sdl_video_screenshot();
+    EXPECT_NE(second_path, path) << "two in the same second get names of their own";
+    EXPECT_TRUE(png_shows_frame(second_path, second, pitch, colours));
+    EXPECT_TRUE(png_shows_frame(path, first, pitch, colours)) << "the second leaves the first as it was";
 
     setenv("HOME", old_home.c_str(), 1);
     unsetenv("FLICKERMOTH_DIR");
